Trainer and sensor strings keep a leading or trailing zero width space, word joiner or byte order mark, so two names that look the same can differ, and a name made only of these looks empty. Strip them from both ends, and treat a string with nothing else left as absent.

`decode_identity_text` walks the bytes one UTF-8 character at a time and moves `begin` and `end` only for characters that `trimmed` does not accept. `trimmed` covers Unicode White_Space and NUL. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF do not have the White_Space property, so they count as kept text even at the edges. The heart rate code also uses the decoder for an advertised local name and takes any returned value as the name, so a name made only of such characters is probably displayed as a blank.

For the bytes EF BB BF 4B 52 20 31, the present code sets `begin` to 0 and `end` to 7 and returns all seven bytes, with the mark in front of "KR 1". With the new check `begin` becomes 3, and the result is the four bytes of "KR 1". For E2 80 8B alone, a single zero width space, the present code returns a three-byte string. With the new check `begin` stays at the size and `end` at 0, so the result is `nullopt`, as it already is for blank input.

I put the three code points in their own predicate, because `trimmed` is described as White_Space plus NUL and that description should stay exact. Both predicates are tested in the same loop, so a mixed edge such as a space followed by a byte order mark is trimmed in one pass. I leave out U+200C and U+200D, since a joiner can affect the shape of the letter next to it. A zero width character between kept characters stays, and malformed UTF-8 still rejects the whole value.

Tests should pin down a leading mark, a trailing zero width space, a mixed edge, an interior word joiner that survives, and input made only of these characters. The click code negates this function's result, so it is worth checking that a payload of only these characters may count as not being text there. The comment on the declaration mentions only white space and NUL, and should be widened separately.

@@ -44,6 +44,18 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200a;
+  }
+}
+
+// Zero width space, word joiner and byte order mark: they show nothing at the edge of a text, but
+// Unicode does not count them as White_Space. The joiners U+200C and U+200D are left out because
+// they can shape the letter beside them.
+bool invisible(char32_t c) {
+  switch (c) {
+    case 0x200b: case 0x2060: case 0xfeff:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -100,8 +112,9 @@
       .finish();
 }
 
-// Trims whitespace and NUL from both ends but keeps what lies between: " KR 1" followed by two
-// NULs becomes "KR 1". One malformed UTF-8 sequence rejects the whole value.
+// Trims whitespace, NUL and invisible() characters from both ends but keeps what lies between:
+// " KR 1" followed by two NULs becomes "KR 1", and so does "KR 1" behind a byte order mark. One
+// malformed UTF-8 sequence rejects the whole value.
 std::optional<std::string> decode_identity_text(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Offsets of the first kept character and one past the last.
@@ -110,7 +123,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto decoded = wire::decode_utf8(text, i);
     if (!decoded) return std::nullopt;
-    if (!trimmed(decoded->code_point)) {
+    if (!trimmed(decoded->code_point) && !invisible(decoded->code_point)) {
       // The size serves as the mark for nothing kept yet, so begin is set once while end moves on
       // with each kept character.
       if (begin == bytes.size()) begin = i;
